When result grid columns are sized to their contents, the footer is left out of the measurement. A column's total is often longer than any single amount above it, so it can be cut off. A first column narrower than "合计" cuts off that label too. In grids that show a footer row, sizing should make room for footer texts, and preparing the footer should widen a first column too narrow for its label.

AutoSizeGridColumns starts from the length of the title caption, raises it to the longest DisplayText over the records, and sets the width to that length times the width of "A" plus 8. The footer is never asked for its text, although a summed column shows a total there. A total over many rows tends to have more digits than any one of them, so the column that most needs the room is the one that gets too little. PrepareGridFooter has a related gap: it puts "合计" into the first column's footer without looking at that column's width.

Suppose "A" is 7 pixels wide, the caption is "金额", and twenty rows each show "900.00". The longest text has length 6, so the column gets 7 * 6 + 8 = 50 pixels today. If the footer shows the sum as "18000.00", its length is 8 and it needs 64 pixels under the same rule. With the footer measured as well, the column gets those 64. For the label, "合计" should count as length 4, two for each character, which asks for 36 pixels. A first column of width 20 keeps 20 today and becomes 36, while one of width 64 stays at 64.

For the sizing, I take the text from FooterText, because the grid already works out there what the footer shows, be it static text, a sum, an average or a count. Adding up the values here would duplicate that work and could disagree with the grid about formatting. I only count the footer when FooterRowCount is above zero, since a text that is not displayed should not widen a column. The price is probably one more pass over the rows for each summed column, which is small beside the pass that already measures the cells.

Fitting the label inside PrepareGridFooter is necessary because the query result window uses both routines. If the sizing runs first, the label does not exist yet when the columns are measured, and the swap of a summing first column may bring a different column to the front. I therefore check the width after the label is set, and I only ever raise it. This does mean that a first column deliberately kept narrower than the label is widened when its footer is prepared. Both routines need the same conversion from text length to pixels, so it belongs in one local helper, which keeps the two from drifting apart.

A grid without records still leaves AutoSizeGridColumns early with its widths untouched, but PrepareGridFooter can widen its first column, because the label shows there too. A test should pin down a sum longer than every cell and the caption, the same grid with no footer row keeping the width its cells and caption give, a narrow first column widened to fit "合计", and a wide first column left alone.

@@ -256,20 +256,31 @@
         col->SetWidth(col->Width() + 12);
 }
 
-// Fits each column to its longest text, title included, measured over all records. A grid without
-// records keeps its widths.
+namespace {
+
+// The pixels a column needs for a text of the given length. If "A" is 7 pixels wide, a text of
+// length 10 needs 7 * 10 + 8 = 78.
+int ColumnWidthForLength(TDBGridEh *Grid, int Length)
+{
+    return QFontMetrics(Grid->font()).horizontalAdvance(QLatin1Char('A')) * Length + 8;
+}
+
+} // namespace
+
+// Fits each column to its longest text, measured over the title, all records and, where the grid
+// shows a footer row, the footer. A grid without records keeps its widths.
 void AutoSizeGridColumns(TDBGridEh *Grid)
 {
     if (!Grid || Grid->RecordCount() == 0)
         return;
-    const int c = QFontMetrics(Grid->font()).horizontalAdvance(QLatin1Char('A'));
     for (int col = 0; col < Grid->ColumnCount(); ++col) {
         int longest = DoubleByteLength(Grid->Column(col)->Title.Caption);
         for (int row = 0; row < Grid->RecordCount(); ++row)
             longest = qMax(longest, DoubleByteLength(Grid->DisplayText(row, col)));
-        // If "A" is 7 pixels wide and the longest text has length 10, the column gets 7 * 10 + 8 =
-        // 78.
-        Grid->Column(col)->SetWidth(c * longest + 8);
+        // A sum is often longer than any of the values it adds up.
+        if (Grid->FooterRowCount() > 0)
+            longest = qMax(longest, DoubleByteLength(Grid->FooterText(col)));
+        Grid->Column(col)->SetWidth(ColumnWidthForLength(Grid, longest));
     }
     if (Grid->DataSet())
         Grid->DataSet()->first();
@@ -301,6 +312,13 @@
     first->Footer.ValueType = fvtStaticText;
     first->Footer.Value = QStringLiteral("合计");
     first->Footer.Alignment = Qt::AlignHCenter;
+    // Columns sized before this call were measured without the label, and the swap above may have
+    // brought another column here. The width is only ever raised, never cut down to the label.
+    if (Grid->FooterRowCount() > 0) {
+        const int needed = ColumnWidthForLength(Grid, DoubleByteLength(first->Footer.Value));
+        if (first->Width() < needed)
+            first->SetWidth(needed);
+    }
     Grid->viewport()->update();
 }
 
